Several instrumenter checks can pass, or fail confusingly, without testing what they state. The outcome enumeration infers the expected step from whatever comes back, so a uniform step of the wrong shape escapes the shape checks. A refusal does not stop it, and running out of steps is not reported. Make the enumeration strict about the kind of choice. Cover a single-outcome range, one from negative to positive, and a coin's last outcome. Pin down refused steps and their untouched output, a wrong type or non-constant value in either uniform bound, and the empty reason for a plain assignment.

The weak point is the enumerate helper, because it decides what to check by looking at the value under test. After make_next_assignment it asks whether the right side has two operands, and only then does it check the "+" id, the type and the first operand. A uniform choice is supposed to step by v + 1, but a right side with any other operand count skips those checks silently. The expectation therefore follows the result, when it should follow the choice.

A concrete case is a uniform choice from 2 to 3 whose step comes back as the constant 3. Under the present lines the constant has no operands, the branch is skipped, the outcome list becomes 2 and 3, and nothing complains. That step is wrong, since it does not depend on the variable at all. With the kind of choice known in advance, the same value fails on its id and on its operand count, and the enumeration stops with the text of the offending step.

The opposite confusion exists for coins. If a coin step came back as a two-operand sum over the variable, the present lines would treat it as a legitimate uniform step and substitute the current outcome. The comment there says that a coin's right side is already the outcome true, but nothing in the loop asserts it. I want the coin branch to compare the right side with true_exprt directly, before the simplifier can turn something else into the same value.

To learn the kind I ask is_prob_uniform on the choice. The alternative is to pass a flag from each call, but then the caller could contradict the instruction it passes. The recogniser is public on quorvel_instrumentert and takes the same position, so the signature of the helper and its calls can stay as they are. It writes the type into an output argument, which the helper needs only to make the call.

The second problem is what happens after a refusal. The helper returns a vector, so the fatal ASSERT macros of gtest are not usable in it, and the present EXPECT_FALSE checks simply carry on. Suppose the step is refused for a uniform choice from 2 to 5. The right side of the default assignment is an empty expression, which becomes current and probably never equals 5. The loop then runs all 100 steps, and each step reports the refusal and the wrong left side again.

ADD_FAILURE followed by a return gives the behaviour I want without changing the return type. In the same example there is one failure inside the helper, naming outcome 2, and the returned list holds just that outcome. The comparison in the calling test then fails as well, which is fine, because it shows how far the enumeration came. A refused first or last outcome returns an empty list, since there is nothing to step through. The same early return guards the op0 access when a uniform step does not have two operands, because op0 relies on the operand existing.

The limit of 100 steps also deserves a report of its own. Today the loop just ends when the last outcome is never hit, and the reader has to work out from a long list that the limit was the cause. Comparing current with last after the loop states it directly. For a choice that ends normally the two are equal by the loop condition, so the extra check costs nothing. I keep the limit itself, as the ranges used in this test are tiny.

The ranges that the test feeds to the helper leave two paths unused. The comment before the loop says that a choice with a single outcome gives one entry and takes no step, but none of the three choices has a single outcome. A range from 7 to 7 makes that statement a check. A range from -2 to 1 goes through negative values and zero, so the substitution and the simplifier have to handle the sign correctly and give -2, -1, 0 and 1.

The direct coin check has a similar gap. It ignores the result of make_first_expr, and although its comment says that a coin ends at true, it looks only at the first outcome. I check both results and compare both ends with the Boolean constants. This is stricter than the printed list, because the text of a constant shows its value but not its type.

In the refusal test, make_next_assignment is tried only on the plain assignment, and nobody looks at what it leaves in its output. The header promises for all three outcome builders that a choice which is not well-formed gives true and an untouched output. Moving the step into the loop covers the uniform choice with one bound too. I fill the assignment with a recognisable marker first, because a default assignment could not be told apart from one that had been reset to its default.

For malformed choices, the table has a lower bound of the wrong type and an upper bound that is a variable, but not the reverse of either. A check that tested the type of the lower bound alone and the constancy of the upper bound alone would pass. I add an 8-bit upper bound and a variable lower bound. Both should give the existing message, since it speaks of the bounds in the plural and the other parts of these choices are valid. The plain assignment at the end declares a problem string without reading it, so I also require it to stay empty.

What remains to be confirmed is that the implementation honours the header for the refused step, which I expect but infer from its contract. I leave out reversed bounds and out-of-range coins in the refusal loop, because check_prob_choice already names those cases and the builders' treatment of them is a separate question. No existing expectation is loosened: the sum checks still apply to every uniform step, and the outcome lists compared today stay the same.

@@ -230,9 +230,16 @@
 std::vector<std::string> enumerate(quorvel_instrumentert &instrumenter,
                                    goto_programt::targett choice)
 {
+  // The kind of the choice decides which step is expected, not the shape of what comes back.
+  typet type;
+  const bool uniform = instrumenter.is_prob_uniform(choice, type);
+
   exprt current, last;
-  EXPECT_FALSE(instrumenter.make_first_expr(choice, current));
-  EXPECT_FALSE(instrumenter.make_last_expr(choice, last));
+  if(instrumenter.make_first_expr(choice, current) || instrumenter.make_last_expr(choice, last))
+  {
+    ADD_FAILURE() << "the first or the last outcome is refused";
+    return {};
+  }
   // The first outcome is listed before the loop, so a choice with a single outcome gives one entry
   // and takes no step.
   std::vector<std::string> outcomes{text(current)};
@@ -241,23 +248,35 @@
   {
     const exprt variable = symbol_exprt("v", current.type());
     code_assignt next;
-    EXPECT_FALSE(instrumenter.make_next_assignment(choice, variable, next));
+    if(instrumenter.make_next_assignment(choice, variable, next))
+    {
+      ADD_FAILURE() << "the step after outcome " << outcomes.back() << " is refused";
+      return outcomes;
+    }
     EXPECT_EQ(next.lhs(), variable);
     exprt value = next.rhs();
-    // Two shapes come back. For a uniform choice it is v + 1, where v is replaced by the current
-    // outcome, so 2 becomes 2 + 1 and simplifies to 3. For a coin the right side is already the
-    // outcome true and is taken as it stands.
-    if(static_cast<const exprt &>(value).operands().size() == 2)
+    // For a uniform choice the step is v + 1, where v is replaced by the current outcome, so 2
+    // becomes 2 + 1 and simplifies to 3. For a coin the right side is already the outcome true
+    // and is taken as it stands.
+    if(uniform)
     {
       EXPECT_EQ(value.id(), "+");
       EXPECT_EQ(value.type(), variable.type());
+      if(static_cast<const exprt &>(value).operands().size() != 2)
+      {
+        ADD_FAILURE() << "the uniform step " << text(value) << " has not two operands";
+        return outcomes;
+      }
       EXPECT_EQ(value.op0(), variable);
       value.op0() = current;
     }
+    else
+      EXPECT_EQ(value, true_exprt());
     simplify(value, instrumenter.ns);
     current = value;
     outcomes.push_back(text(current));
   }
+  EXPECT_EQ(current, last) << "the steps ran out before the last outcome";
   return outcomes;
 }
 
@@ -268,16 +287,24 @@
   auto uniform = assign(symbol_exprt("n", i), uniform_rhs(i, 2, 5));
   auto unsigned_uniform = assign(symbol_exprt("u", int_type(8, "unsignedbv")),
                                  uniform_rhs(int_type(8, "unsignedbv"), 0, 2));
+  // Equal bounds leave one outcome and no step; the other range passes through zero.
+  auto single = assign(symbol_exprt("n", i), uniform_rhs(i, 7, 7));
+  auto through_zero = assign(symbol_exprt("n", i), uniform_rhs(i, -2, 1));
 
   EXPECT_EQ(enumerate(instrumenter, coin), (std::vector<std::string>{"false", "true"}));
   EXPECT_EQ(enumerate(instrumenter, uniform), (std::vector<std::string>{"2", "3", "4", "5"}));
   EXPECT_EQ(enumerate(instrumenter, unsigned_uniform),
             (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(enumerate(instrumenter, single), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(enumerate(instrumenter, through_zero),
+            (std::vector<std::string>{"-2", "-1", "0", "1"}));
 
   // A coin starts at false and ends at true, so it takes one step.
-  exprt first;
-  instrumenter.make_first_expr(coin, first);
+  exprt first, last;
+  EXPECT_FALSE(instrumenter.make_first_expr(coin, first));
+  EXPECT_FALSE(instrumenter.make_last_expr(coin, last));
   EXPECT_EQ(first, false_exprt());
+  EXPECT_EQ(last, true_exprt());
 }
 
 TEST_F(instrumenter_base, outcome_builders_refuse_other_instructions)
@@ -297,9 +324,13 @@
     EXPECT_TRUE(instrumenter.make_first_expr(it, e));
     EXPECT_TRUE(instrumenter.make_last_expr(it, e));
     EXPECT_EQ(e, untouched);
-  }
-  code_assignt next;
-  EXPECT_TRUE(instrumenter.make_next_assignment(plain, symbol_exprt("n", i), next));
+    // The same holds for the step. The marker differs from a default assignment, so a reset output
+    // would show as well.
+    const code_assignt untouched_next(untouched, untouched);
+    code_assignt next = untouched_next;
+    EXPECT_TRUE(instrumenter.make_next_assignment(it, symbol_exprt("n", i), next));
+    EXPECT_EQ(next, untouched_next);
+  }
 }
 
 TEST_F(instrumenter_base, replace_prob)
@@ -385,6 +416,13 @@
      side_effect("prob_uniform", i,
                  {from_integer(mp_integer(1), int_type(8)), from_integer(mp_integer(2), i)}),
      "the bounds of a uniform choice must be constants of the type of its left side"},
+    // Type and constancy are required of each bound, so both faults appear on either side.
+    {n,
+     side_effect("prob_uniform", i,
+                 {from_integer(mp_integer(1), i), from_integer(mp_integer(2), int_type(8))}),
+     "the bounds of a uniform choice must be constants of the type of its left side"},
+    {n, side_effect("prob_uniform", i, {n, from_integer(mp_integer(2), i)}),
+     "the bounds of a uniform choice must be constants of the type of its left side"},
     {n, side_effect("prob_uniform", i, {from_integer(mp_integer(1), i), n}),
      "the bounds of a uniform choice must be constants of the type of its left side"},
     {symbol_exprt("r", typet("rational")),
@@ -408,5 +446,6 @@
   auto plain = assign(n, n);
   std::string problem;
   EXPECT_FALSE(instrumenter.check_prob_choice(plain, problem));
-}
-}
+  EXPECT_EQ(problem, "");
+}
+}
